The test for time-driven jobs would still pass if polling also advanced them, because its only poll comes after every step is due. Cover a job whose first step is far off and require that repeated polls leave it queued, so clients can rely on the clock alone.

JobsCanMoveByTime sets job_step_time to 50 ms, sleeps 120 ms and relies on a single poll to find the job done. By then both steps, at 50 ms and 100 ms, are already due. That shows that time moves the job, but not that polls stop moving it. The comment on job_step_time in ServiceOptions promises one or the other: zero means one step per poll, and any other value means one step per that time. A service that did both at once would still pass this test.

The missing case needs a step so long that none falls due while the test runs. I take one hour, which converts to 3,600,000 ms without loss. I could instead add a poll before the sleep in the existing test, but with 50 ms steps a slow machine might already have reached running by then, and the check would be flaky. With an hour per step the result depends on no sleep and no tight timing, and the new test costs only a few requests.

With a 50 ms step, a new job is queued at first and done after the 120 ms sleep, and that test keeps its step, its sleep and its expectations. With a one-hour step, five polls in a row must each answer queued. If polls counted as well, the first would probably answer running and the second done, so the loop would fail at once. I check every answer and not just the last, because that shows at which poll the job moved. I also assert status 202 on creation, so that a refused request is reported as such and not as a confusing status mismatch.

Both tests need the same setup with a different step, so I put it in a small fixture helper, start_timed, which fills in job_step_time on top of base_options() and goes through start_connected. The token is therefore stored as before. Only the time-driven tests need this helper, so start_connected keeps its signature and its default argument.

@@ -18,6 +18,12 @@
   void start_connected(ServiceOptions options = base_options()) {
     start(std::move(options));
     token_ = connect().access;
+  }
+  // Jobs then move by the clock, one step per `step`, and no longer by polls.
+  void start_timed(std::chrono::milliseconds step) {
+    ServiceOptions options = base_options();
+    options.job_step_time = step;
+    start_connected(std::move(options));
   }
   // The inner braces make "words" a one-element array. Callers pass extra headers for an
   // Idempotency-Key.
@@ -123,12 +129,21 @@
   EXPECT_EQ(poll(created.json).json["status"], "failed");
 }
 
+TEST_F(JobsTest, PollsDoNotMoveATimedJob) {
+  // With an hour a step, no step falls due during the test. Five polls would take a job that moves
+  // by polls well past queued, so this one must owe its steps to the clock alone.
+  start_timed(std::chrono::hours(1));
+  const Answer created = create("word");
+  ASSERT_EQ(created.status, 202) << created.body;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(poll(created.json).json["status"], "queued");
+  }
+}
+
 TEST_F(JobsTest, JobsCanMoveByTime) {
-  ServiceOptions options = base_options();
   // With 50 ms a step the job is running after 50 ms and done after 100 ms. The 120 ms sleep
   // passes both, so a single poll finds it done.
-  options.job_step_time = std::chrono::milliseconds(50);
-  start_connected(options);
+  start_timed(std::chrono::milliseconds(50));
   const Answer created = create("word");
   EXPECT_EQ(created.json["status"], "queued");
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
